The file report tests can pass on a wrong log and can hide failures. In the verdict test, one logged line can satisfy the same expected line listed twice. One missing line there also ends the whole test, so that case's row and outcome and all later cases go unchecked. The two tests of completion-edit lines accept their expected lines in any order, although edits are said in the order they were made. Expected lines should each need their own logged line, in sequence, and a missing line should not stop the remaining checks.

The verdict test walks the expected lines of a case with an iterator `next` into `said`. For each line it assigns `next = std::find(next, said.end(), line)`. That enforces order, but the next search begins on the line just matched, not after it. Two identical expected lines are therefore both satisfied by a single logged one. The miss is reported with `ASSERT_NE`, which returns from the test body, and that body is also the loop over all of `VerdictCases()`.

The first weakness shows with small values. Suppose `said` holds the lines A and B, and a case expects A twice. The present search finds A at index 0, starts again at index 0, finds the same A and passes. With the search starting one past the last match, the second A is looked for from index 1, only B is there, and the check fails as it should. The table probably has no case with a repeated line today, so this changes no current result, but a case written to prove that something is said twice would prove nothing.

The second weakness costs information exactly when the test is needed. If a wording changes in an early case, the assertion ends the test before that case's `image` and `data` are compared, and no later case runs at all. Whoever changes the report text would then see one failure, mend it, and meet the next one on the following run. `SCOPED_TRACE(c.name)` already names the case in every failure, so going on gives a readable list.

The two tests of completion edits have a different gap. Each of their searches starts at `said.begin()`, so they check presence and colour but not sequence. `EditLines` is documented to give the lines in the order of the edits, and the expected texts are already written in that order. Take the test of unwritten parts: if the log had the dropped relationship at index 0 and the empty slide at index 1, both searches would succeed today. When searched in sequence, the slide is found at index 1, the relationship is looked for from index 2, and the wrong order is reported.

I put the search into one helper, `ExpectSaidInOrder`, and let all three tests use it. Replacing `ASSERT_NE` by `EXPECT_NE` in the present loop alone would not do: after a miss, `next` would be `said.end()`, and every later line of the case would be reported missing as well. The helper keeps the result in `found` and moves `next` only on a match, so a miss leaves the position where it was and the lines after it get a fair search.

Comparing the whole of `said` with an exact list would be stricter still, but I decide against it. The verdict cases deliberately name only the lines that matter to them, and other lines may lie between. An exact comparison would tie every case to lines it has no interest in. Taking the earliest match each time is enough for an ordered search with gaps: if the expected lines occur in order at all, this finds them.

The completion-edit test keeps its list of plain texts. Its loop now collects them as black `LogLine` values, and the helper checks them together afterwards, so colour is still part of the comparison. The summary line stands last in that list, which means it must now follow the edit lines. That should agree with how the job reports a file, where the summary probably comes after all the edits. The comment above the verdict test describes the restart position and the early end of the test, so it has to be rewritten with the code.

No separate test of the helper seems worthwhile, since the three callers exercise its matching path. What they should pin down is that each expected line has a logged line of its own, after the one before it and in the right colour. An empty list of expected lines passes trivially, as it does in the present loop. The failure message prints the expected text and the whole of `said`, so a line in the wrong place can be told from one that is absent.

@@ -488,19 +488,28 @@
   std::vector<RepairOutcome> outcomes_;
 };
 
-// Each case runs a fresh FakeRepair. The search for each expected line starts where the previous
-// one was found, which enforces order but allows other lines between. An ASSERT failing inside the
-// loop ends the whole test, so later cases go unchecked.
+// Expects every line of `expected` among `said`, in this order; other lines may lie between. Each
+// search starts after the line found last, so one logged line never stands for two expected ones.
+// A line that is not found fails the test without ending it, and the search for the lines after it
+// goes on from the same place.
+void ExpectSaidInOrder(const std::vector<LogLine>& said, const std::vector<LogLine>& expected) {
+  auto next = said.begin();
+  for (const LogLine& line : expected) {
+    const auto found = std::find(next, said.end(), line);
+    EXPECT_NE(found, said.end()) << "missing or out of order: " << line.text
+                                 << ::testing::PrintToString(said);
+    if (found != said.end())
+      next = found + 1;
+  }
+}
+
+// Each case runs a fresh FakeRepair. No check in the loop ends the test: a case whose lines are
+// wrong still has its row and outcome checked, and the cases after it still run.
 TEST(FileReportTest, EachVerdictIsSaidMarkedAndCounted) {
   for (const VerdictCase& c : VerdictCases()) {
     SCOPED_TRACE(c.name);
     const FakeRepair repair(c.findings, c.scan_whole);
-    const std::vector<LogLine> said = repair.Said();
-    auto next = said.begin();
-    for (const LogLine& line : c.said) {
-      next = std::find(next, said.end(), line);
-      ASSERT_NE(next, said.end()) << line.text << ::testing::PrintToString(said);
-    }
+    ExpectSaidInOrder(repair.Said(), c.said);
     EXPECT_EQ(repair.Row().image, c.image);
     EXPECT_EQ(repair.Row().data, c.data);
     // Exactly one outcome per file, no more and no less.
@@ -531,6 +540,7 @@
         "ppt/slides/slide7.xml"},
        {EditKind::ContentTypeAdded, "[Content_Types].xml", "", "*.png"}}));
   const std::vector<LogLine> said = repair.Said();
+  std::vector<LogLine> expected;
   for (const char* line :
        {" part docProps/app.xml was missing and is written anew....\r\n",
         " part ppt/_rels/presentation.xml.rels could not be read and is written anew....\r\n",
@@ -549,9 +559,10 @@
         " deep salvage: 2 parts found, 2 recovered, 0 CRC-32 mismatches, 0 lost, 3 synthesised, "
         "4 edited, 1 relationship dropped....\r\n"}) {
     // LogLine equality covers the colour too, so every edit line here must be black.
-    EXPECT_NE(std::find(said.begin(), said.end(), LogLine{line, kBlack}), said.end())
-        << line << ::testing::PrintToString(said);
-  }
+    expected.push_back({line, kBlack});
+  }
+  // The edits are said in the order they were made, and the summary comes after them.
+  ExpectSaidInOrder(said, expected);
 }
 
 // A part edited over and over (content types for every part of a large package) is said in one
@@ -741,17 +752,14 @@
            {{EditKind::EmptySlide, "ppt/slides/slide2.xml"},
             {EditKind::RelationshipDropped, "ppt/slides/_rels/slide1.xml.rels", "rId2",
              "ppt/media/image1.png"}}));
-  const std::vector<LogLine> said = repair.Said();
-  for (const LogLine& line : std::vector<LogLine>{
-           {" slide ppt/slides/slide2.xml could not be written (No space left on device) and keeps "
-            "its place as an empty slide....\r\n",
-            kRed},
-           {" relationship rId2 of ppt/slides/_rels/slide1.xml.rels to ppt/media/image1.png, "
-            "which could not be written (No space left on device), is dropped....\r\n",
-            kBlack}}) {
-    EXPECT_NE(std::find(said.begin(), said.end(), line), said.end())
-        << line.text << ::testing::PrintToString(said);
-  }
+  ExpectSaidInOrder(
+      repair.Said(),
+      {{" slide ppt/slides/slide2.xml could not be written (No space left on device) and keeps "
+        "its place as an empty slide....\r\n",
+        kRed},
+       {" relationship rId2 of ppt/slides/_rels/slide1.xml.rels to ppt/media/image1.png, "
+        "which could not be written (No space left on device), is dropped....\r\n",
+        kBlack}});
 }
 
 }  // namespace
